The broker and prometheus export tests take the line from up to down and stop there. Neither checks what is exported when the line comes back on the router's side, without a command. An export that stays at its "down" values, or an outage counter that drops back after recovery, would pass.

Please have both tests follow the line back up and down a second time. They should cover the line, the internet state, the round trip and, in prometheus, the outage count. A prometheus value that is waited for and never arrives should be named in the failure together with what was read instead.

Both exports exist so that somebody can watch the line over time, and a line that drops usually comes back. The present checks cover only the first half of that. The broker test ends its look at the internet with internet-unknown on the internet_state topic and "None" on the internet topic. The prometheus test ends with tolvane_line_up at 0, the internet state unknown and tolvane_outages_total at 1. After that, neither test asks what is exported once the router reports the line up again without a command.

This leaves a class of faults undetected. Exports hold state: a retained message stays in the broker until something replaces it, and a counter has to remember events that are over. A publisher that sends the change to OFF but misses the change back would satisfy the present checks. So would an outage figure that merely mirrors whether the line is down now, because it also reads 1 during the first fall.

The smallest honest way to cover this is to carry on inside the two existing tests. A separate recovery test would need its own simulator, daemon and broker or prometheus server, and it would have to repeat the first fall before it could say anything about coming back. The existing tests already stand at exactly that point, so I continue from there with SetSimState, which is how the line is made to fall already.

In the broker test I first wait for line_state to be something other than 通信中 while the line is down. Without that step, a later wait for 通信中 could succeed on the old retained text and prove nothing. I then set the simulator to state 4 and wait for line to read ON, line_state to read 通信中, internet_state to read internet-up and internet to read ON.

I wait for each of these topics separately and do not take one snapshot after the first. They are separate retained messages, and nothing here promises that they arrive in a particular order. For the same reason, the JSON on the state topic is polled until its internet object says internet-up with an rtt_ms above zero. The comparison keeps the -1 default, so a missing rtt_ms fails it.

The existing check already digs the internet object out of that JSON, and the recovery needs the same extraction. I move it into a small function, InternetOf, which takes the payload. The first check still passes it the payload from its own snapshot, so that check reads the same data as today and does not poll the broker again.

The broker test must not stay in the recovered state, because the part that follows publishes a connect and expects it not to be acted on. With the line already up, an ignored connect and an obeyed one could look alike. So the line goes down a second time, and I wait for OFF, internet-unknown and "None" before going on. That also settles the topics before the sentinel is written over the line topic, since a late publication of the fall could otherwise replace the sentinel too early.

This second fall adds a useful reading to the history check at the end of that test, which expects the recorded commands to be exactly one kCommandConnect. Both runs share the folder, so a recovery in the first run that was wrongly recorded as a command would appear as an extra entry. The assertion stays as it is, and I only extend its comment to say so.

On the prometheus side, the sequence now has values that tell a counter from a flag. Take the samples of tolvane_line_up as 1, 0, 1, 0. The present lines follow only the first two and end with tolvane_outages_total at 1. With the new lines, the counter is expected to be 1 during the first fall, still 1 after the line is back, and 2 after the second fall. A flag that mirrors the line would give 1, 0 and 1 and fail at the second of these. The value 2 follows from the rule already stated beside the counter, that one fall of the line is one outage.

I am careful with the old states after the recovery. A state that no longer applies may be exported as 0, or its series may be missing altogether, and QueryValue returns an empty string in the second case. The present lines do not settle which form is used. So I require only that the disconnected line state and the unknown internet state are not "1" any more, which is the part that matters and holds for either form.

The internet needs its own wait after the recovery, just as it has at the start, because the line can be up before a probe has ended. ProbingIni sets a probe interval of 5 seconds and one round for a change of state, so the 60000 ms limit used for the first wait is ample here too. Once the state reads up, I check that the round trip is above zero. I leave the loss ratio out after the recovery, because whether a probe under way during the fall counts as lost is not something these lines establish.

The prometheus test would now need nine waits of the same form, against five today, and the present form has a weakness. When such a wait fails, the message says only that WaitFor returned false. I put the loop into WaitQuery, which remembers the last value and returns an AssertionResult. If the counter were stuck at 1 while 2 is expected, the message would contain the query, then is "1", not "2". An empty value in the message means that the query did not give a single sample.

WaitQuery takes the same limits as the waits it replaces. The line and the internet coming up, and the line going down, keep 60000 ms. The unknown internet state and the outage counter keep the default, kBoundMs, which is 30000. The prometheus output printed when the first wait fails stays too, since a server that never came up is explained there and not by the value.

The cost is run time. Each further change needs a check by the daemon and then a publication or a scrape, and each recovery may also wait for a probe, so both tests take some seconds longer in a good run. If the test runner sets a limit per test, it still has to be checked that the limit leaves room. What the two tests should pin down is simple: the exports follow the line in both directions, a recovery does not erase an outage, and a second fall is counted as a second one.

@@ -21,6 +21,28 @@
 QByteArray MqttIni(quint16 port, bool allowCommands) {
     return "[Mqtt]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) +
            "\r\nNodeId=svc\r\nAllowCommands=" + (allowCommands ? "1" : "0") + "\r\n";
+}
+
+// The internet's part of the JSON that the state topic carries.
+QJsonObject InternetOf(const QByteArray& state) {
+    return QJsonDocument::fromJson(state).object()[QStringLiteral("internet")].toObject();
+}
+
+// Waits until the query's single sample in the prometheus server has the value. A failure tells
+// what was read last; that is empty when the query gave no single sample.
+::testing::AssertionResult WaitQuery(quint16 port, const QString& query, const QString& value,
+                                     int boundMs = test::kBoundMs) {
+    QString last;
+    const bool reached = WaitFor(
+        [&] {
+            last = test::QueryValue(port, query);
+            return last == value;
+        },
+        boundMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.toStdString() << " is \"" << last.toStdString()
+                                         << "\", not \"" << value.toStdString() << "\"";
 }
 
 // With probing on, what the exports say of the internet: a target of the test's own.
@@ -67,9 +89,7 @@
     for (const char* config : {"binary_sensor/svc/internet", "sensor/svc/internet_state",
                                "sensor/svc/round_trip", "sensor/svc/loss"})
         EXPECT_TRUE(retained.count(QByteArray("homeassistant/") + config + "/config")) << config;
-    const QJsonObject internet = QJsonDocument::fromJson(retained["tolvane/svc/state"])
-                                     .object()[QStringLiteral("internet")]
-                                     .toObject();
+    const QJsonObject internet = InternetOf(retained["tolvane/svc/state"]);
     EXPECT_EQ(internet[QStringLiteral("state")].toString(), QStringLiteral("internet-up"));
     // The default of -1 makes a missing rtt_ms fail the comparison.
     EXPECT_GT(internet[QStringLiteral("rtt_ms")].toDouble(-1), 0.0);
@@ -92,6 +112,33 @@
     // Not probed past a line that is down: the internet not known.
     EXPECT_TRUE(broker.WaitRetained("tolvane/svc/internet_state", "internet-unknown"));
     EXPECT_EQ(broker.Retained()["tolvane/svc/internet"], "None");
+    // The state's name has to have changed too, or finding the old one again below would prove
+    // nothing.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto now = broker.Retained({QStringLiteral("tolvane/svc/line_state")});
+        return now.count("tolvane/svc/line_state") && now.at("tolvane/svc/line_state") != "通信中";
+    }));
+
+    // The line comes back on the router's side, with no command sent: the topics follow it up
+    // again. Each is waited for, as they are separate messages.
+    ASSERT_TRUE(test::SetSimState(sim.Port, 4));
+    ASSERT_TRUE(broker.WaitRetained("tolvane/svc/line", "ON")) << daemon.Err().constData();
+    EXPECT_TRUE(broker.WaitRetained("tolvane/svc/line_state", "通信中"));
+    // Probing goes on with the line.
+    EXPECT_TRUE(broker.WaitRetained("tolvane/svc/internet_state", "internet-up")) << daemon.Err().constData();
+    EXPECT_TRUE(broker.WaitRetained("tolvane/svc/internet", "ON"));
+    EXPECT_TRUE(WaitFor([&] {
+        const QJsonObject again = InternetOf(broker.Retained()["tolvane/svc/state"]);
+        return again[QStringLiteral("state")].toString() == QLatin1String("internet-up") &&
+               again[QStringLiteral("rtt_ms")].toDouble(-1) > 0.0;
+    }));
+
+    // Down a second time, for the commands below. All of it has to be published before the
+    // sentinel is set, or a late message of this fall could replace the sentinel.
+    ASSERT_TRUE(test::SetSimState(sim.Port, 6));
+    ASSERT_TRUE(broker.WaitRetained("tolvane/svc/line", "OFF")) << daemon.Err().constData();
+    ASSERT_TRUE(broker.WaitRetained("tolvane/svc/internet_state", "internet-unknown"));
+    ASSERT_TRUE(broker.WaitRetained("tolvane/svc/internet", "None"));
 
     // Commands not allowed: a connect is not acted on. Home Assistant coming online gets the
     // configs and states again (over the sentinel), on the same link after the command.
@@ -151,7 +198,8 @@
         if (event.Kind == THistoryKind::Command)
             commands.push_back(event.Detail);
     // Both runs share the folder, so a connect wrongly acted on in the first run would show here
-    // as a second entry.
+    // as a second entry. So would the line coming back by itself in that run, if it were taken
+    // for a command.
     EXPECT_EQ(commands, std::vector<int>{kCommandConnect});
 }
 
@@ -185,19 +233,13 @@
     // A query returns what the last scrape brought, not what the daemon holds now, so each change
     // of state is waited for. The first value also has to wait for the server to start, hence the
     // long limit.
-    ASSERT_TRUE(WaitFor(
-        [&] { return test::QueryValue(port, QStringLiteral("tolvane_line_up")) == QLatin1String("1"); },
-        60000))
+    ASSERT_TRUE(WaitQuery(port, QStringLiteral("tolvane_line_up"), QStringLiteral("1"), 60000))
         << prometheus.Output().constData();
     EXPECT_EQ(test::QueryValue(port, QStringLiteral("tolvane_build_info{program=\"tolvaned\"}")),
               QStringLiteral("1"));
     // The line can be up before the first probe has ended, so the internet gets a wait of its own.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return test::QueryValue(port, QStringLiteral("tolvane_internet_state{state=\"up\"}")) ==
-                   QLatin1String("1");
-        },
-        60000));
+    EXPECT_TRUE(WaitQuery(port, QStringLiteral("tolvane_internet_state{state=\"up\"}"), QStringLiteral("1"),
+                          60000));
     // These values need no wait: they describe the same probing result as the state that has just
     // been seen.
     EXPECT_EQ(test::QueryValue(port, QStringLiteral("tolvane_internet_up")), QStringLiteral("1"));
@@ -206,21 +248,38 @@
     // From state 6 on, the line must read 0, the internet unknown and the outage counter 1, each
     // reached through a later scrape.
     ASSERT_TRUE(test::SetSimState(sim.Port, 6));
-    EXPECT_TRUE(WaitFor(
-        [&] { return test::QueryValue(port, QStringLiteral("tolvane_line_up")) == QLatin1String("0"); },
-        60000));
+    EXPECT_TRUE(WaitQuery(port, QStringLiteral("tolvane_line_up"), QStringLiteral("0"), 60000));
     EXPECT_EQ(test::QueryValue(port, QStringLiteral("tolvane_line_state{state=\"disconnected\"}")),
               QStringLiteral("1"));
-    EXPECT_TRUE(WaitFor([&] {
-        return test::QueryValue(port, QStringLiteral("tolvane_internet_state{state=\"unknown\"}")) ==
-               QLatin1String("1");
-    }));
+    EXPECT_TRUE(
+        WaitQuery(port, QStringLiteral("tolvane_internet_state{state=\"unknown\"}"), QStringLiteral("1")));
     // The counter is waited for on its own and must be exactly 1: one fall of the line is one
     // outage.
-    EXPECT_TRUE(WaitFor([&] {
-        return test::QueryValue(port, QStringLiteral("tolvane_outages_total{kind=\"line-down\"}")) ==
-               QLatin1String("1");
-    }));
+    EXPECT_TRUE(
+        WaitQuery(port, QStringLiteral("tolvane_outages_total{kind=\"line-down\"}"), QStringLiteral("1")));
+
+    // The line comes back on the router's side. The state left behind may read 0 or be gone; it
+    // only must not read 1 any more.
+    ASSERT_TRUE(test::SetSimState(sim.Port, 4));
+    ASSERT_TRUE(WaitQuery(port, QStringLiteral("tolvane_line_up"), QStringLiteral("1"), 60000))
+        << daemon.Err().constData();
+    EXPECT_NE(test::QueryValue(port, QStringLiteral("tolvane_line_state{state=\"disconnected\"}")),
+              QStringLiteral("1"));
+    // The outage is over, but it did happen: the counter keeps it.
+    EXPECT_EQ(test::QueryValue(port, QStringLiteral("tolvane_outages_total{kind=\"line-down\"}")),
+              QStringLiteral("1"));
+    // As at the start, the internet is known only after a probe of its own.
+    EXPECT_TRUE(WaitQuery(port, QStringLiteral("tolvane_internet_state{state=\"up\"}"), QStringLiteral("1"),
+                          60000));
+    EXPECT_NE(test::QueryValue(port, QStringLiteral("tolvane_internet_state{state=\"unknown\"}")),
+              QStringLiteral("1"));
+    EXPECT_GT(test::QueryValue(port, QStringLiteral("tolvane_internet_round_trip_seconds")).toDouble(), 0.0);
+
+    // A second fall is a second outage, which tells a counter from a flag that the line is down.
+    ASSERT_TRUE(test::SetSimState(sim.Port, 6));
+    EXPECT_TRUE(WaitQuery(port, QStringLiteral("tolvane_line_up"), QStringLiteral("0"), 60000));
+    EXPECT_TRUE(
+        WaitQuery(port, QStringLiteral("tolvane_outages_total{kind=\"line-down\"}"), QStringLiteral("2")));
 
     // What it serves passes promtool's checks.
     const test::TRunResult check = RunProgram(
